The matching tests sweep Unicode for section and key lookups, but they never check how edits match names. `AppendKey`, `PrependKey` and `UpdateKey` are not called here at all, and `RemoveKeyValue` gets a respelled value but never a respelled section or key. An edit that compared names differently from a lookup would add a duplicate line or section to a settings file unnoticed.

Cover the four edits with respelled section names and keys, for every code point that has a case mapping and for a share of the random words. Also check removal from a later section of the same name. Existing checks stay.

The contract of `INIStore` says that section names and keys compare as by `QString::compare` with `Qt::CaseInsensitive`, for edits as much as for lookups. The tests hold the lookups to that over all of Unicode, and the comment at the top says so: they "compare each lookup with qtMatches". The edits have no such coverage here.

The closest thing is in the random test, which calls `RemoveKeyValue(stored, stored, asked)`. There the section and the key are passed exactly as they are stored, and only the value is respelled. If removal compared keys with a plain `==`, that check would still pass. `AppendKey`, `PrependKey` and `UpdateKey` could have the same fault, and nothing in these tests would show it.

This matters because a wrong miss in an edit does not look like a failure. `UpdateKey` falls back to `AppendKey` when it finds no line, and `AppendKey` creates a section that it cannot find. A name that a lookup matches and an edit does not would therefore leave the old value first in the file and put the new one somewhere else. An edit may well share its comparison with the lookups, but that is the library's business, and a test should not assume it.

I want one check that covers all the edits and shows where the new line went. `valuesAfter` builds a store with a single section named `stored`. The section holds a line with the value "old" under the key `stored`, followed by a line with the value "rest" under the key "other". It performs one edit and returns the remaining values as text, with a bar for each section. The "rest" line is essential: without it, adding after a matching key and adding at the end of the section would give the same order.

`outcomesOf` then lists eight edits with the text that each should leave. Each kind of edit appears twice, once with `asked` as the section and once with `asked` as the key, because those are two separate comparisons. On a match, `append` leaves "| old new rest", `prepend` "| new old rest", `update` "| new rest" and `remove` "| rest". On a miss by key, the three adding edits all leave "| old rest new". On a miss by section, they leave "| old rest | new".

Take the stored name K, 0x4b, and the Kelvin sign, 0x212a, as the asked name. `qtMatches` is true for this pair. Today the pair is only looked up. With the new check, `UpdateKey` by the Kelvin sign must leave "| new rest", whether the sign is the section or the key. An update that missed the key would leave "| old rest new", and the failure message would show exactly that.

For a miss, take Z, 0x5a, whose next code point is the opening bracket, 0x5b. `qtMatches` is false, so appending with the bracket as the key must give "| old rest new", and with the bracket as the section "| old rest | new". The removals are built with `miss`, which carries `found` as false, so `valuesAfter` also checks that `RemoveKeyValue` returns false and that "| old rest" is intact.

The raw bytes need some care. `UpdateKey` skips a line whose text has no `=` or does not contain the line's value, so the "raw\n" that the other tests use would make every update fall through to an append. The first line therefore has the bytes "key=old\n". I keep those bytes the same for every name, so a NUL or half a surrogate pair in the name cannot affect whether the update finds the old value in the text. `valuesAfter` also leaves out lines without a value, so the check depends only on where the values are and not on any blank line around a new section.

I considered putting the edits into the existing sweep over all code points, since it already pairs each one with its variants. But each edit needs a fresh store and there are eight per pair, which is a lot of work for 0x110000 code points that mostly have no case at all. The new sweep skips a code point if none of its four mappings changes it. The Kelvin sign and the long s both stay in, because each has a mapping to something else. The price is that a code point without a mapping reaches an edit only as a neighbour or a bit-flipped twin, or inside a random word, and the comment near the top should say so.

The pairing itself should be the same in both sweeps, so I move the array of six variants into `variantsOf` and let the existing sweep call it. The values and their order are unchanged, and so are its assertions. The new sweep tries each pair in both directions, because a shortcut that depends on whether the stored or the asked text is ASCII could be wrong in only one of them.

Longer names need the random words, where halves of surrogate pairs can join and ß can become SS. I call `expectEditsMatch` from the existing random test in one case out of ten, which keeps the extra time moderate. The extra draw comes after `stored` and `asked` are chosen, and `Random` is seeded per case, so the words stay the same for a given seed. The count of matches does not change either. No piece contains the letter o, so no word can match the key "other".

Removal has one more comparison that a single section cannot reach. Lookups and the other edits stop at the first section of a name, while `RemoveKeyValue` goes on through the later ones. I give that its own test: one section with the name `text` and no lines, then one with the variant as its name and the only line. Removing by `text` must succeed exactly when `qtMatches` accepts the two names. The test also checks the number of lines left, so that the return value and the document cannot disagree.

A fault in a comparison would probably affect thousands of code points, and eight failures for each pair would bury the useful one. The edit sweep therefore asserts after each code point that nothing has failed so far and names the code point. The individual failures print the edit and the stored name, using the printing that the tests already have for `Edit` and `QString`.

The expectations all follow from the documented behaviour of the edits and from `qtMatches`, the same reference that the lookups use, so I expect them to hold for the library as it stands. The two comments that describe the tests need to mention the edits as well. The only new includes are `<string>` and `<vector>`, for the expected texts and the list of outcomes.

@@ -2,8 +2,9 @@
  * Sweeps every Unicode code point to check how INIStore matches section and key names. The two
  * ASCII sweeps put many one-character keys in the leading section and number each line's value by
  * its index, so a GetValues result lists which keys matched. That result is compared with
- * matchesOf. The other tests compare each lookup with qtMatches, reusing one store through OneName
- * or building words at random from awkward pieces.
+ * matchesOf. The other lookup tests compare each result with qtMatches, reusing one store through
+ * OneName or building words at random from awkward pieces. The edit tests give each edit a small
+ * store of its own and compare the values that it leaves, in order, with those of outcomesOf.
  */
 #include "inistore/storetest.h"
 
@@ -13,9 +14,11 @@
 
 #include <array>
 #include <map>
-
-// Names match as by QString::compare with Qt::CaseInsensitive, whatever shortcut a lookup takes. The tests try every
-// code point, in the file and in the argument.
+#include <string>
+#include <vector>
+
+// Names match as by QString::compare with Qt::CaseInsensitive, whatever shortcut a lookup or an edit takes. The tests
+// try every code point in lookups, in the file and in the argument, and every code point with a case mapping in edits.
 
 namespace {
 
@@ -57,6 +60,69 @@
     if (letter.toLower() == u's')
         matches.append(0x17f); // the long s
     return matches;
+}
+
+// The case mappings of a code point, its twin from flipping bit 0x20 (for example 0x41 and 0x61), and the next code
+// point, which wraps to 0 after the last.
+std::array<char32_t, 6> variantsOf(char32_t c)
+{
+    return {QChar::toLower(c), QChar::toUpper(c), QChar::toTitleCase(c), QChar::toCaseFolded(c), c ^ 0x20U,
+        (c + 1) % codePoints};
+}
+
+bool hasCaseMapping(char32_t c)
+{
+    return QChar::toLower(c) != c || QChar::toUpper(c) != c || QChar::toTitleCase(c) != c ||
+           QChar::toCaseFolded(c) != c;
+}
+
+// An edit, and what valuesAfter returns for it.
+struct Outcome
+{
+    Edit edit;
+    std::string values;
+};
+
+// Every kind of edit, with `asked` first as the section and then as the key.
+std::vector<Outcome> outcomesOf(const QString& stored, const QString& asked)
+{
+    if (qtMatches(stored, asked))
+        return {{append(asked, stored, "new"), "| old new rest"}, {append(stored, asked, "new"), "| old new rest"},
+            {prepend(asked, stored, "new"), "| new old rest"}, {prepend(stored, asked, "new"), "| new old rest"},
+            {update(asked, stored, "new"), "| new rest"}, {update(stored, asked, "new"), "| new rest"},
+            {remove(asked, stored, "old"), "| rest"}, {remove(stored, asked, "old"), "| rest"}};
+    // Without a match, a section is added at the end of the document and a key at the end of the section.
+    return {{append(asked, stored, "new"), "| old rest | new"}, {append(stored, asked, "new"), "| old rest new"},
+        {prepend(asked, stored, "new"), "| old rest | new"}, {prepend(stored, asked, "new"), "| old rest new"},
+        {update(asked, stored, "new"), "| old rest | new"}, {update(stored, asked, "new"), "| old rest new"},
+        {miss(asked, stored, "old"), "| old rest"}, {miss(stored, asked, "old"), "| old rest"}};
+}
+
+// Edits a store with one section and returns the values that are left, with a bar for each section. The section has the
+// name `stored` and two lines: "old" with the key `stored`, and "rest" with a key that no tested name matches.
+std::string valuesAfter(const Edit& edit, const QString& stored)
+{
+    INIStore store;
+    store.m_sections[0].m_name = stored;
+    // UpdateKey skips a line whose bytes lack the '=' or the value.
+    store.m_sections[0].m_lines = {INILine(stored, Text("old"), "key=old\n"),
+        INILine(Text("other"), Text("rest"), "other=rest\n")};
+    EXPECT_EQ(perform(store, edit), edit.found);
+    QStringList values;
+    for (const Entry& entry : entriesOf(store)) {
+        if (entry.header)
+            values.append(QStringLiteral("|"));
+        else if (!entry.value.isEmpty())
+            values.append(entry.value);
+    }
+    return values.join(QLatin1Char(' ')).toStdString();
+}
+
+void expectEditsMatch(const QString& stored, const QString& asked)
+{
+    for (const Outcome& outcome : outcomesOf(stored, asked))
+        EXPECT_EQ(valuesAfter(outcome.edit, stored), outcome.values)
+            << testing::PrintToString(outcome.edit) << " where the name is " << testing::PrintToString(stored);
 }
 
 TEST(Matching, every_code_point_in_the_file_against_every_ascii_letter)
@@ -130,11 +196,7 @@
     OneName one;
     for (char32_t c = 0; c < codePoints; ++c) {
         const QString text = textOf(c);
-        // Each code point is paired with its case mappings, with its twin from flipping bit 0x20
-        // (for example 0x41 and 0x61), and with the next code point, which wraps to 0 after the
-        // last.
-        const std::array<char32_t, 6> variants = {QChar::toLower(c), QChar::toUpper(c), QChar::toTitleCase(c),
-            QChar::toCaseFolded(c), c ^ 0x20U, (c + 1) % codePoints};
+        const std::array<char32_t, 6> variants = variantsOf(c);
         ASSERT_TRUE(one.finds(text, text)) << "code point " << unsigned{c};
         for (const char32_t variant : variants) {
             if (variant == c || variant >= codePoints)
@@ -145,6 +207,25 @@
             ASSERT_EQ(one.finds(other, text), qtMatches(other, text))
                 << "code points " << unsigned{variant} << " and " << unsigned{c};
         }
+    }
+}
+
+TEST(Matching, every_code_point_with_a_case_mapping_in_every_edit)
+{
+    // Each edit needs a new store, so the other code points are left to the lookups.
+    for (char32_t c = 0; c < codePoints; ++c) {
+        if (!hasCaseMapping(c))
+            continue;
+        const QString text = textOf(c);
+        expectEditsMatch(text, text);
+        for (const char32_t variant : variantsOf(c)) {
+            if (variant == c)
+                continue;
+            const QString other = textOf(variant);
+            expectEditsMatch(text, other);
+            expectEditsMatch(other, text);
+        }
+        ASSERT_FALSE(HasFailure()) << "code point " << unsigned{c};
     }
 }
 
@@ -196,6 +277,9 @@
         EXPECT_EQ(store.GetSection(asked), expected ? 0 : -1);
         EXPECT_EQ(store.GetValues(stored, asked).size(), expected ? 1 : 0);
         EXPECT_EQ(store.RemoveKeyValue(stored, stored, asked), expected);
+        // Eight edits take longer than the lookups. The draw comes last, so it does not change the words.
+        if (random.oneIn(10))
+            expectEditsMatch(stored, asked);
         matched += expected;
         return testing::PrintToString(stored) + " and " + testing::PrintToString(asked);
     });
@@ -205,4 +289,26 @@
     EXPECT_LE(matched, cases - cases / 4);
 }
 
+TEST(Matching, every_code_point_with_a_case_mapping_in_a_removal_from_a_later_section)
+{
+    // A removal goes on past the first section that matches, so it compares the later names too.
+    for (char32_t c = 0; c < codePoints; ++c) {
+        if (!hasCaseMapping(c))
+            continue;
+        const QString text = textOf(c);
+        for (const char32_t variant : variantsOf(c)) {
+            const QString other = textOf(variant);
+            INIStore store;
+            store.m_sections.append(INISection(text, "[first]\n"));
+            store.m_sections.append(INISection(other, "[second]\n"));
+            store.m_sections[2].m_lines.append(INILine(Text("key"), Text("old"), "key=old\n"));
+            const bool expected = qtMatches(text, other);
+            ASSERT_EQ(store.RemoveKeyValue(text, Text("key"), Text("old")), expected)
+                << "code points " << unsigned{c} << " and " << unsigned{variant};
+            ASSERT_EQ(store.m_sections[2].m_lines.size(), expected ? 0 : 1)
+                << "code points " << unsigned{c} << " and " << unsigned{variant};
+        }
+    }
+}
+
 } // namespace
